A menu file cannot spread a long entry over several lines. Files written for other CAD programs end a line in "+" to say that the entry goes on in the next one. Today the "+" stays in the macro and the rest is read as a separate entry or lost.

Such lines should be read as one entry in pull-downs, tool bars and help strings, without the "+". A section or tool bar heading, or the end of the file, ends an unfinished entry. What the reader remembers between lines should be kept together instead of being passed around.

The reading loop in arxReadMenuFile treats each line of the file as complete. It strips a carriage return, skips blank lines and comments, handles the two kinds of heading, and passes everything else straight to splitItem. Nothing looks at the end of a line to see whether the entry goes on, so a trailing "+" is ordinary text.

In a pull-down, take the line `ID_BOX [Box]^C^C_PLINE 0,0 10,0 +` followed by `10,5 0,5 _C`. At present the first line gives an item "Box" whose macro is `^C^C_PLINE 0,0 10,0 +`. The second line has no brackets, so splitItem makes all of it macro, and addPopupItem adds a second item with an empty caption. The user sees a stray nameless entry, and clicking "Box" probably sends a "+" to the command line where a point is expected.

In a tool bar the same layout fails more quietly. The second line has an empty label, so kind is empty, and addToolbarItem adds nothing for it. The button keeps the first half of its macro with the "+" still on it, and the rest is lost. Help strings fare no better: `ID_BOX [Draws a box from two +` has no closing bracket, so it yields no name, and neither does `corners]`. The loop only collects help strings that have a name, so both lines are dropped.

The main decision is where to join. I could append to the macro of an item that is already stored, but then pull-downs and tool bars each need their own way of finding the last item, and a split label or help string would still fail. Joining the raw text before splitItem sees it covers all three kinds with one rule. splitItem then receives a whole entry, and I only need to say so in its comment.

Joining the whole text in a pass before the loop would also be possible. Such a pass would have to recognise comments and headings itself, however, because a comment that happens to end in "+" must not swallow the entry after it. The loop already knows what each line is, so the joining belongs there.

That means one more thing to remember between lines, beside section, popup, stack, toolbar and helps. addPopupItem already takes seven parameters, mostly because this state lives in local variables of arxReadMenuFile. An unfinished entry can also be completed from three places: by a normal line, by a heading, and by the end of the file. I therefore put the state into a small class, MenuReader, local to this source file, and turn the existing helpers into its methods. arxReadMenuFile keeps its signature and becomes a short loop that ends in finish().

With the new lines, readLine stores the first line in m_entry, sees that the line ends in "+", removes that character and sets m_continued. The next line is appended as it stands. For the example above m_entry becomes `ID_BOX [Box]^C^C_PLINE 0,0 10,0 10,5 0,5 _C`, so there is one item "Box" with the macro `^C^C_PLINE 0,0 10,0 10,5 0,5 _C`. The help string from the tool bar paragraph becomes "Draws a box from two corners" under ID_BOX.

Blanks need care, because a blank in a macro stands for Enter. I append the raw line and not the trimmed one, so a blank before the "+" survives, and so do blanks at the start of the following line. A writer who indents the continuation gets those blanks in the macro, which matches how the format treats blanks elsewhere. The "+" has to be the very last character after the carriage return is stripped; a "+" followed by a blank stays text.

The test for "+" must look at the line just read and not at m_entry. If a line ends in "++", one "+" is removed and the other is text. When an empty line follows, m_entry still ends in "+", and a check on it would wrongly keep the entry open. Looking at the line also avoids calling back() on an empty m_entry, which a line holding only "+" and then an empty line would otherwise cause.

While an entry is open, a blank line or one starting with "//" belongs to it, because both can be legitimate macro text. Headings are the exception. If the last entry of a section carries a stray "+", swallowing the following `***POP2` would merge two pull-downs, which is much worse than a macro that is cut short. So a line whose trimmed text begins with "**" first completes the open entry and is then handled as a heading. At the end of the file, finish() completes the entry in the same way before it checks for the group's name.

The order matters there. The open entry has to be added while m_popup, m_stack and m_toolbar still point to the place it came from, so addEntry runs before openSection resets them. The pointers themselves are as safe as before: openSection clears the stack and takes the address of the new pull-down only after emplace_back, and openToolbar takes its address after the new tool bar is in.

There is one compatible-looking case that does change. A macro meant to end in a literal "+" now absorbs the following line. I accept this, because the format gives that character its meaning at the end of a line and there is no way to tell the two apart. A "+" inside a line is untouched, and so is a label such as `[Zoom +]` with a macro after it, since the line then does not end in "+".

Refusals keep their texts and their effect on the group. addEntry empties the group when addPopupItem reports sub-menus nested too deep, as the loop does now, and finish() gives the same message for a file without a group name. An entry completed by a heading or by the end of the file can also be the one that nests too deep, so both of those paths pass the failure on.

Help strings can be simplified on the way. At present they are collected as pairs and then moved into a map under upper-case keys, where the last string of a name wins. MenuReader can store them in that map directly when the line is read. Assigning through the key still lets the last one win, and the strings are still applied only at the end, so a ***HELPSTRINGS section may still come before or after the menus.

Tests belong beside the existing checks on arxReadMenuFile. They should pin down the joined pull-down macro and the item count, a button macro spread over three lines, and a split help string. Further cases are CRLF line ends, a comment ending in "+" that leaves the next entry alone, and an open entry ended by a heading and by the end of the file. A "++" followed by an empty line should give a macro with a single "+" and leave the entry after it separate.

@@ -1,6 +1,7 @@
 /*
  * Reads menu files into groups of pull-downs and tool bars, and holds the one menu bar that
- * modules and these groups share. loadGroup parses a file, gives its entries handles and ids, and
+ * modules and these groups share. MenuReader takes a file line by line and joins the lines of an
+ * entry that runs on after a "+". loadGroup parses a file, gives its entries handles and ids, and
  * stores the group; modules build their own pull-downs with addPopup and appendItem. A click posts
  * a command message and sends the entry's macro, split into answers, to the command line. Changes
  * to the bar end in changed(), which tells the listener, and the editor's list of loaded groups is
@@ -26,7 +27,8 @@
 
 std::string upper(const std::string& s) { return arxUpper(s); }
 
-// "ID_X   [label]macro" → name, label, macro. A line without brackets is all macro.
+// "ID_X   [label]macro" → name, label, macro. A line without brackets is all macro. |line| is a
+// whole entry: one that runs over several lines of the file has been joined before.
 void splitItem(const std::string& line, std::string& name, std::string& label, std::string& macro) {
     name.clear();
     label.clear();
@@ -132,17 +134,50 @@
     return true;
 }
 
-// A line of a pull-down menu: its caption first, then items, separators and sub-menus opened
-// by "->" and closed by "<-" (|stack|); false where they nest too deep.
-bool addPopupItem(ArxMenuNode* popup, std::vector<ArxMenuNode*>& stack, const std::string& name, std::string label,
-                  const std::string& macro, const std::string& path, std::string& error) {
-    // The first line gives only the caption; its name and macro are dropped. If that caption is
-    // empty, the next line is taken for it again.
-    if (popup->caption.empty() && popup->items.empty() && stack.empty()) {
-        popup->caption = label;
+// Takes the lines of one menu file in order and fills the group |out|. What has to be remembered
+// from one line to the next is kept here: where entries go, which sub-menus are open, the help
+// strings met so far and an entry that runs on in the next line.
+class MenuReader {
+public:
+    MenuReader(const std::string& path, ArxMenuGroup& out, std::string& error)
+        : m_path(path), m_out(out), m_error(error) {}
+
+    // The next line of the file. False with the reason in the error when the file is refused; the
+    // group is emptied then, and the reader must not be used any more.
+    bool readLine(std::string line);
+    // To be called once after the last line; false as readLine, or when no menu group was named.
+    bool finish();
+
+private:
+    void openSection(const std::string& heading);
+    void openToolbar(const std::string& name);
+    bool addEntry();
+    bool addPopupItem(const std::string& name, std::string label, const std::string& macro);
+    void addToolbarItem(const std::string& name, const std::string& label, const std::string& macro);
+    void applyHelpStrings();
+
+    const std::string& m_path;
+    ArxMenuGroup& m_out;
+    std::string& m_error;
+    std::string m_section;              // heading of the current section in upper case
+    ArxMenuNode* m_popup = nullptr;     // the current pull-down, in a POP section
+    std::vector<ArxMenuNode*> m_stack;  // its open sub-menus
+    ArxToolbar* m_toolbar = nullptr;    // the current tool bar, in the TOOLBARS section
+    std::unordered_map<std::string, std::string> m_helpOf;  // help strings by upper-case name
+    std::string m_entry;       // the entry being read, its lines joined
+    bool m_continued = false;  // the last line ended in "+": the next one belongs to m_entry
+};
+
+// An entry of a pull-down menu: its caption first, then items, separators and sub-menus opened
+// by "->" and closed by "<-" (m_stack); false where they nest too deep.
+bool MenuReader::addPopupItem(const std::string& name, std::string label, const std::string& macro) {
+    // The first entry gives only the caption; its name and macro are dropped. If that caption is
+    // empty, the next entry is taken for it again.
+    if (m_popup->caption.empty() && m_popup->items.empty() && m_stack.empty()) {
+        m_popup->caption = label;
         return true;
     }
-    ArxMenuNode* parent = stack.empty() ? popup : stack.back();
+    ArxMenuNode* parent = m_stack.empty() ? m_popup : m_stack.back();
     ArxMenuNode item;
     if (label == "--" || label == "~--") {
         item.separator = true;
@@ -161,57 +196,53 @@
     item.help = name;  // replaced by the help string below
     item.popup = opens;
     // Checked before anything is added; the reader then gives up the whole file.
-    if (opens && stack.size() >= kMaxMenuDepth) {
-        error = "菜单文件的子菜单嵌套超过 " + std::to_string(kMaxMenuDepth) + " 层: " + path;
+    if (opens && m_stack.size() >= kMaxMenuDepth) {
+        m_error = "菜单文件的子菜单嵌套超过 " + std::to_string(kMaxMenuDepth) + " 层: " + m_path;
         return false;
     }
     parent->items.push_back(item);
     // The pointer stays good because new entries go only into the innermost open sub-menu: the
     // vector holding this node does not grow until the node is popped.
-    if (opens) stack.push_back(&parent->items.back());
+    if (opens) m_stack.push_back(&parent->items.back());
     // Closing comes after adding, as an entry marked "<-" is the last one of the sub-menu it
     // closes: "<-<-Last" goes into the inner one and ends two levels. Surplus closes are ignored.
-    for (int i = 0; i < closes && !stack.empty(); ++i) stack.pop_back();
-    return true;
-}
-
-// A line of a tool bar: its title and whether it shows, or a button.
-void addToolbarItem(ArxToolbar* toolbar, const std::string& name, const std::string& label, const std::string& macro) {
+    for (int i = 0; i < closes && !m_stack.empty(); ++i) m_stack.pop_back();
+    return true;
+}
+
+// An entry of a tool bar: its title and whether it shows, or a button.
+void MenuReader::addToolbarItem(const std::string& name, const std::string& label, const std::string& macro) {
     std::vector<std::string> args = callArgs(label);
     // The word before the bracket decides, in any case; kinds other than the two below add
     // nothing.
     std::string kind = upper(toolbase::Trim(label.substr(0, label.find('('))));
     if (kind == "_TOOLBAR" || kind == "TOOLBAR") {
-        if (!args.empty()) toolbar->title = args[0];
+        if (!args.empty()) m_toolbar->title = args[0];
         // A bar shows unless its third argument is _HIDE; with fewer than three arguments it
         // shows.
-        toolbar->shown = args.size() < 3 || upper(args[2]) != "_HIDE";
+        m_toolbar->shown = args.size() < 3 || upper(args[2]) != "_HIDE";
     } else if (kind == "_BUTTON" || kind == "BUTTON") {
         ArxToolbarButton b;
         b.name = name;
         b.label = args.empty() ? name : args[0];
         if (args.size() > 1) b.bitmap = args[1];
         b.macro = macro;
-        toolbar->buttons.push_back(b);
-    }
-}
-
-// Help strings by name (the last of a name counts), put on the items level by level: a
-// search of the help list per item is items × strings.
-void applyHelpStrings(ArxMenuGroup& out, std::vector<std::pair<std::string, std::string>>& helps) {
-    std::unordered_map<std::string, std::string> helpOf;
-    // The texts are moved out, so |helps| is of no use to the caller afterwards. Upper-case keys
-    // make the names match in any case.
-    for (auto& h : helps) helpOf[upper(h.first)] = std::move(h.second);
+        m_toolbar->buttons.push_back(b);
+    }
+}
+
+// Puts the collected help strings on the items, level by level, and on the buttons. The
+// upper-case keys of m_helpOf make the names match in any case.
+void MenuReader::applyHelpStrings() {
     auto helpFor = [&](const std::string& name) {
         if (name.empty()) return std::string();
-        auto it = helpOf.find(upper(name));
-        return it == helpOf.end() ? std::string() : it->second;
+        auto it = m_helpOf.find(upper(name));
+        return it == m_helpOf.end() ? std::string() : it->second;
     };
     // A list of levels still to do takes the place of recursion. Its pointers hold because no
     // entry is added or removed during the walk.
     std::vector<std::vector<ArxMenuNode>*> levels;
-    for (auto& p : out.popups) levels.push_back(&p.items);
+    for (auto& p : m_out.popups) levels.push_back(&p.items);
     while (!levels.empty()) {
         std::vector<ArxMenuNode>* items = levels.back();
         levels.pop_back();
@@ -223,89 +254,120 @@
             levels.push_back(&i.items);
         }
     }
-    for (auto& tb : out.toolbars)
+    for (auto& tb : m_out.toolbars)
         for (auto& b : tb.buttons)
-            if (auto it = helpOf.find(upper(b.name)); it != helpOf.end()) b.help = it->second;
+            if (auto it = m_helpOf.find(upper(b.name)); it != m_helpOf.end()) b.help = it->second;
+}
+
+// A "***" heading, given without its asterisks: the group's name or the start of a section.
+void MenuReader::openSection(const std::string& heading) {
+    std::string head = upper(heading);
+    m_popup = nullptr;
+    m_toolbar = nullptr;
+    // A new section ends the sub-menus left open by the last one, whose pointers would not
+    // survive the growth of m_out.popups.
+    m_stack.clear();
+    if (head.compare(0, 10, "MENUGROUP=") == 0) {
+        // The name is cut from |heading| to keep its own case.
+        m_out.name = toolbase::Trim(heading.substr(10));
+        m_section.clear();
+        return;
+    }
+    m_section = head;
+    if (head.compare(0, 3, "POP") == 0) {
+        m_out.popups.emplace_back();
+        // Taken only after the new element is in, since growing the vector may move the earlier
+        // ones.
+        m_popup = &m_out.popups.back();
+        m_popup->popup = true;
+    }
+}
+
+// A "**" heading. Outside the tool bars such headings are passed over, and the lines after them
+// still go to the current section.
+void MenuReader::openToolbar(const std::string& name) {
+    if (m_section != "TOOLBARS") return;
+    m_out.toolbars.emplace_back();
+    m_toolbar = &m_out.toolbars.back();
+    m_toolbar->name = toolbase::Trim(name);
+}
+
+// Files m_entry, now complete, where m_popup, m_toolbar and m_section say; an entry that fits none
+// of them is skipped.
+bool MenuReader::addEntry() {
+    m_continued = false;
+    std::string name, label, macro;
+    splitItem(m_entry, name, label, macro);
+    if (m_popup) {
+        if (addPopupItem(name, label, macro)) return true;
+        m_out = ArxMenuGroup();
+        return false;
+    }
+    if (m_toolbar) addToolbarItem(name, label, macro);
+    // Collected and put on at the end, so the help strings may stand before or after the menus
+    // that use them. The last string of a name counts.
+    else if (m_section == "HELPSTRINGS" && !name.empty()) m_helpOf[upper(name)] = label;
+    return true;
+}
+
+bool MenuReader::readLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string t(toolbase::Trim(line));
+    bool heading = t.compare(0, 2, "**") == 0;
+    // Entries are put together from raw lines, not the trimmed |t|, so that blanks in and at the
+    // end of a macro survive.
+    if (m_continued && !heading) {
+        // Blank lines and "//" are text of the entry here.
+        m_entry += line;
+    } else {
+        // A stray "+" at the end of a section must not swallow the next heading. The open entry is
+        // filed first, while the pointers still lead to its own section.
+        if (m_continued && !addEntry()) return false;
+        if (t.empty() || t.compare(0, 2, "//") == 0) return true;
+        if (heading) {
+            // "***" has to be tested first, as such a line also begins with "**".
+            if (t.compare(0, 3, "***") == 0) openSection(t.substr(3));
+            else openToolbar(t.substr(2));
+            return true;
+        }
+        m_entry = line;
+    }
+    // The line is looked at, not m_entry: after "++" and an empty line the "+" left is text.
+    m_continued = !line.empty() && line.back() == '+';
+    if (m_continued) {
+        m_entry.pop_back();
+        return true;
+    }
+    return addEntry();
+}
+
+bool MenuReader::finish() {
+    // An entry still open at the end of the file counts as far as it goes.
+    if (m_continued && !addEntry()) return false;
+    // A group is loaded, replaced and unloaded by its name, so a file without one is refused.
+    if (m_out.name.empty()) {
+        m_error = "菜单文件没有菜单组: " + m_path;
+        return false;
+    }
+    applyHelpStrings();
+    return true;
 }
 
 }  // namespace
 
-// Goes line by line, with |popup|, |toolbar| and |section| telling where a line belongs; lines
-// that fit none of them are skipped. |out| is left alone if the text cannot be read, and emptied
-// if sub-menus nest too deep.
+// Hands the text to a MenuReader line by line. |out| is left alone if the text cannot be read, and
+// emptied if sub-menus nest too deep.
 bool arxReadMenuFile(const std::string& path, ArxMenuGroup& out, std::string& error) {
     std::string text;
     if (!menuText(path, text, error)) return false;
     out = ArxMenuGroup();
     out.file = path;
     std::istringstream in(text);
-    std::string line, section;
-    ArxMenuNode* popup = nullptr;
-    std::vector<ArxMenuNode*> stack;  // open sub-menus of the current pull-down
-    ArxToolbar* toolbar = nullptr;
-    std::vector<std::pair<std::string, std::string>> helps;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string t(toolbase::Trim(line));
-        if (t.empty() || t.compare(0, 2, "//") == 0) continue;
-        // Has to be tested before "**", which such a line also begins with.
-        if (t.compare(0, 3, "***") == 0) {
-            std::string head = upper(t.substr(3));
-            popup = nullptr;
-            toolbar = nullptr;
-            // A new section ends the sub-menus left open by the last one, whose pointers would not
-            // survive the growth of out.popups.
-            stack.clear();
-            if (head.compare(0, 10, "MENUGROUP=") == 0) {
-                // 13 is the three asterisks and the ten characters of "MENUGROUP="; the name is
-                // cut from |t| to keep its own case.
-                out.name = toolbase::Trim(t.substr(13));
-                section.clear();
-            } else {
-                section = head;
-                if (head.compare(0, 3, "POP") == 0) {
-                    out.popups.emplace_back();
-                    // Taken only after the new element is in, since growing the vector may move
-                    // the earlier ones.
-                    popup = &out.popups.back();
-                    popup->popup = true;
-                }
-            }
-            continue;
-        }
-        if (t.compare(0, 2, "**") == 0) {
-            // Outside the tool bars such headings are passed over, and the lines after them still
-            // go to the current section.
-            if (section == "TOOLBARS") {
-                out.toolbars.emplace_back();
-                toolbar = &out.toolbars.back();
-                toolbar->name = toolbase::Trim(t.substr(2));
-            }
-            continue;
-        }
-        std::string name, label, macro;
-        // The raw line is split, not the trimmed |t|, so that blanks ending a macro survive.
-        splitItem(line, name, label, macro);
-        if (popup) {
-            if (!addPopupItem(popup, stack, name, label, macro, path, error)) {
-                out = ArxMenuGroup();
-                return false;
-            }
-        } else if (toolbar) {
-            addToolbarItem(toolbar, name, label, macro);
-        } else if (section == "HELPSTRINGS" && !name.empty()) {
-            // Collected and put on at the end, so the help strings may stand before or after the
-            // menus that use them.
-            helps.emplace_back(name, label);
-        }
-    }
-    // A group is loaded, replaced and unloaded by its name, so a file without one is refused.
-    if (out.name.empty()) {
-        error = "菜单文件没有菜单组: " + path;
-        return false;
-    }
-    applyHelpStrings(out, helps);
-    return true;
+    MenuReader reader(path, out, error);
+    std::string line;
+    while (std::getline(in, line))
+        if (!reader.readLine(line)) return false;
+    return reader.finish();
 }
 
 // ---- the menu bar ----
